A body that has gone to sleep does not notice when the static colliders around it change. If the floor under a sleeping crate is disabled or destroyed, the crate stays hanging in the air until something else wakes it. A wall enabled across a sleeping crate does not push it out either. When a static collider appears, changes its settings or goes away, the sleeping dynamic bodies whose bounds meet its bounds should wake, so the next step simulates them against the new surroundings. Triggers should wake nothing, and 3D and flat-world objects should still ignore each other.

When a collider with its own Bullet object leaves, Unplace calls removeCollisionObject, resets the object and erases it from the lists. None of those lines touches the bodies that were resting on it. Bullet does not wake a body because a static object disappears, and a sleeping body is not integrated, so it keeps its pose with nothing beneath it. The other direction has the same cause. Place puts the new object to sleep with forceActivationState(ISLAND_SLEEPING), and the comment there says Bullet skips it against bodies that are asleep too. A static that appears inside a sleeping body is therefore never tested against it.

Take a crate with half size 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. Today, disabling the floor leaves the crate at 0.5 for as long as nothing else wakes it. With the wake in Unplace, the crate is active before the floor leaves the broadphase. With the default gravity of -9.81 and a step of 0.02 s, its velocity after the next step is about -0.196 m/s and its height about 0.496, and it goes on falling.

I could make every static collider stay active instead, which would cure the second case. That gives up what the ISLAND_SLEEPING line buys, namely no bounds refresh each step and no pair tests against sleeping bodies, and it does nothing for a floor that is removed. Waking bodies at the two moments when the static set changes costs nothing in a quiet step.

To find the bodies, I could walk the dispatcher's manifolds and wake whatever touches the object. That is tighter for a collider that leaves, but useless for one that has just arrived, because it has no manifolds yet. A broadphase query with the object's own bounds works for both, so one helper, WakeBodiesAround, serves Place and Unplace. The price is that some bodies wake without touching anything: a large terrain mesh or a plane has bounds that take in many bodies. Those bodies settle again by themselves, and swapping out the ground is rare enough for that to be acceptable.

The query must respect the collision groups. The helper takes the mask from the object's own broadphase proxy and compares it with the group of each proxy it meets. A flat-world static has mask 512 and a 3D dynamic body has group 1, so 512 & 1 is 0 and that body sleeps on. Among the proxies that pass, only entries of kind Body whose dynamic() is true are activated, so kinematic bodies are left alone.

Order matters in both places. In Unplace the call has to come before removeCollisionObject, while the proxy and its bounds still exist. If the game has moved the collider since the last step, those bounds still describe the old place, which is where the bodies were resting. In Place the call comes after addCollisionObject, since there is no proxy before that. Unplace may also run while events are being handed out; FreezePending comes first there already, and waking a body frees no manifold.

Triggers also own a collision object, so both calls need a condition. In Unplace I check c.entry.kind rather than the owner's isTrigger(). The entry records what was placed, while the component's switch may already have its new value by then. A solid floor turned into a trigger must still release the crate on it, and the entry still says Static at that moment. A material change on a static collider probably takes the same route through Unplace and Place, so it wakes the neighbours as well, which suits a surface that has just become slippery.

Tests should let a crate fall asleep on a static box, then disable the box, destroy it, and switch it to a trigger, and check each time that the crate falls. Another should enable a static box overlapping a sleeping crate and expect the crate to be pushed. Counterparts should show that a trigger, a distant static and a flat-world static leave a sleeping 3D crate asleep. In a stack only the lowest crate may meet the floor's bounds; Bullet probably wakes the rest through their shared island, and that deserves a test of its own.

@@ -13,7 +13,8 @@
 // EnsureSynced later does the matching Bullet work, called from Step and from bt(). Leaving is
 // immediate, so Bullet never keeps a pointer to an object about to be freed. A placed collider
 // either joins a body's members, which Rebuild turns into one rigid body, or gets a collision
-// object of its own. Step syncs first, then feeds input, simulates, writes poses back and hands
+// object of its own. A static one wakes the sleeping bodies around it when it arrives and when it
+// goes. Step syncs first, then feeds input, simulates, writes poses back and hands
 // out events last, when the hooks are free to change the world again.
 ColliderImpl::~ColliderImpl() {
     if (world) world->RemoveCollider(*this);
@@ -218,6 +219,36 @@
 }
 
 // --- placement ------------------------------------------------------------------------------
+
+namespace {
+
+// Visits what a broadphase query meets and wakes the dynamic bodies among it.
+struct BodyWaker : btBroadphaseAabbCallback {
+    explicit BodyWaker(int pairMask) : mask(pairMask) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Bodies the object could never collide with sleep on: a flat-world static has mask 512
+        // and a 3D dynamic body has group 1.
+        if (!(proxy->m_collisionFilterGroup & mask)) return true;
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Entry* e = PhysicsWorld::EntryOf(obj);
+        if (e && e->kind == Entry::Kind::Body && e->body->dynamic()) e->body->body->activate(true);
+        return true;
+    }
+
+    int mask; // broadphase groups the object pairs with
+};
+
+// Wakes the dynamic bodies whose bounds meet those of `object`, which must be in the Bullet world:
+// its broadphase proxy supplies the bounds and the mask. Bounds are coarser than contacts, but
+// they also serve an object that has just been added and has no contacts yet.
+void WakeBodiesAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    BodyWaker waker(proxy->m_collisionFilterMask);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+} // namespace
 
 RigidbodyImpl* PhysicsWorld::FindBody(const Collider& c) const {
     // Starts at the collider's own object and climbs; the first active, registered body wins. A
@@ -298,6 +329,8 @@
     // Asleep: Bullet leaves its bounds alone each step (they are refreshed when it moves) and
     // skips it against bodies that are asleep too.
     c.object->forceActivationState(ISLAND_SLEEPING);
+    // Because of that skip, a sleeping body would not notice a static that appears across it.
+    if (!trigger) WakeBodiesAround(*m_broadphase, *c.object);
 }
 
 void PhysicsWorld::Unplace(ColliderImpl& c) {
@@ -305,6 +338,9 @@
     if (m_delivery.dispatching())
         m_delivery.FreezePending(); // removing objects frees the manifolds events still read
     if (c.object) {
+        // Bodies asleep on a static would otherwise hang in the air once it is gone. The entry
+        // tells what was placed; the owner's trigger switch may have changed since.
+        if (c.entry.kind == Entry::Kind::Static) WakeBodiesAround(*m_broadphase, *c.object);
         m_world->removeCollisionObject(c.object.get());
         c.object.reset();
         std::erase(m_statics, &c);
